The 2dPickV2 block reports its Intersection Point only in the frame of the object that was picked. A script that wants to place something in the scene at the point hit, such as a marker or an effect, first has to convert that point itself. Please give the block a setting named "World Coordinates" that makes a successful pick report the point in world space instead. It must be off by default, so that existing scripts keep getting the relative point. The block's description, which now says the point is ALWAYS relative, should explain the choice.

On a hit, the run function writes two output parameters: the picked entity, and three floats taken straight from `point`. The description promises that this point is ALWAYS relative to the picked object, and the prototype declares nothing that would let a script ask for anything else. The relative form is useful for deciding which part of an object was clicked. It is awkward for placing something at the spot that was hit, because the script then has to bring the point into the world frame with further blocks.

The block is well placed to do that conversion. At the moment it writes the point it holds both the point and the entity whose frame the point belongs to. `CK3dEntity::Transform` takes a point of the entity's frame into the frame of a reference entity, and a null reference means the world. One call therefore covers translation, rotation, scale and any parent chain, and I have no matrix arithmetic to write. This relies on `ScreenPickGroup` giving the point in the entity's own frame. The description says as much, and the engine's ray intersection reports its hit point in that frame too, so it is probably safe, but it is worth confirming.

I considered a third output parameter that always carries the world point. It would add a pin to the block that most scripts never connect, and each hit would pay for a conversion that few of them use. A new input parameter would also work, but the choice of frame belongs to how a script is built and is unlikely to vary from one activation to the next. A setting expresses that better, and it leaves the input and output parameters, with their indices, exactly as they are.

The setting is a `CKPGUID_BOOL` named "World Coordinates" with the default "FALSE". Settings share one index range with plain local parameters, and this prototype declares no other local, so its index is 0. I give that index a named constant next to the GUID, because the run side reads the setting by position and the number has to agree with the order of the declarations. The engine holds a bool parameter as a 32-bit int, so I read it into an `int` and not into a C++ `bool`, which would be too small for the four bytes copied.

Compatibility matters most for scripts saved before the setting exists. Such a behaviour may come back from its composition without the local parameter; whether loading fills it in still has to be checked. Either way the result is right. Reading a missing parameter returns an error and leaves the buffer untouched, so an `int` that starts at 0 stays 0 and the block reports the relative point as it does today. For that reason I ignore the returned error on purpose and say so in a comment.

Take an entity at world position (100, 0, 50), without rotation or scale, that is hit at (1, 2, 3) in its own frame. The present code writes 1, 2, 3 to Intersection Point. With the setting off, the new code writes the same 1, 2, 3. With the setting on, it writes 101, 2, 53. If the same entity has a uniform scale of 2, the relative result is still 1, 2, 3, while the world result becomes 102, 4, 56. That second case shows why adding the entity's position to the point would not be enough.

The two forms also behave differently after the pick. A relative point stays attached to the object, so it can still be used once the object has moved. A world point is a snapshot taken when the block runs, and it does not follow the object. That is what someone placing a marker expects, but it is another reason to keep the relative form as the default.

I keep the conversion in a small helper beside the GUID that takes the behaviour, the picked entity and the point, and returns the point to report. The run function then packs the result into the same three-float array as before, so the size and layout of the output value do not change. The helper is called only after a pick has succeeded, so the entity is known to exist and a miss does no extra work. Inside it, the world point goes into a separate vector, so I do not depend on `Transform` accepting the same address for its source and its destination.

Two pieces of text become false and have to change with the code. The comment at the top of the file says the point is relative to the member, and the block's description says ALWAYS. Both should state that the relative frame is the default and that the setting switches to world coordinates. The description is probably what a script author reads in the editor, so it names the setting.

A test should first check that the prototype has one local parameter, that it is marked as a setting, and that its default is "FALSE". It should then pick a translated and scaled entity with the setting off and again with it on, and compare the second point with the first one passed through the entity's world matrix. A rotated entity makes a good third case, since it catches a conversion that handles only position and scale. Finally, a behaviour that lacks the local parameter should still report the relative point.

@@ -1,5 +1,6 @@
 // "2dPickV2": which member of a group of 3D entities lies under the game
-// cursor, with the point hit relative to that member; one pick per activation.
+// cursor, with the point hit relative to that member, or in world coordinates
+// when the block's setting asks for them; one pick per activation.
 
 #include "plugin/interface/InterfaceManager.h"
 #include "plugin/interface/MouseCursor.h"
@@ -19,8 +20,31 @@
 // names the prototype function, the prototype fixes the pins and names the run function, and the
 // run function reaches them by index, so the order of the Declare calls matters. A run hands the
 // mouse position and the group to ScreenPickGroup, then leaves by one of two outputs. Nothing is
-// kept between runs.
+// kept between runs; the frame of the reported point comes from a setting, read again on each hit.
 constexpr CKGUID k2dPickV2Guid{0x7bc46a94, 0x5ee70dca};
+
+// Where "World Coordinates" stands among the local parameters. Settings and plain locals share one
+// index range, so a local declared before it would move it.
+constexpr int kWorldCoordinatesSetting = 0;
+
+// Whether the block is set to report the point in the world's frame.
+bool WantsWorldCoordinates(const CKBehavior &behavior) {
+    // A bool parameter holds a 32-bit int. A script saved before the setting existed may lack it:
+    // the read then fails and leaves the 0, which is the relative point such a script expects.
+    int enabled = 0;
+    behavior.GetLocalParameterValue(kWorldCoordinatesSetting, &enabled);
+    return enabled != 0;
+}
+
+// The point to write out for a hit, given in the picked entity's own frame. The world form is
+// taken where the entity stands now and does not follow it afterwards.
+VxVector ReportedPoint(const CKBehavior &behavior, const CK3dEntity &picked, const VxVector &point) {
+    if (!WantsWorldCoordinates(behavior))
+        return point;
+    VxVector world;
+    picked.Transform(&world, &point);
+    return world;
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
 CKObjectDeclaration *FillBehavior2dPickV2Decl() {
     CKObjectDeclaration *od = CreateCKObjectDeclaration("2dPickV2");
     od->SetDescription(
-        "New 2D picking which supports pans and picking groups. The Intersection point is ALWAYS relative to "
-        "the picked object");
+        "New 2D picking which supports pans and picking groups. The Intersection point is relative to the "
+        "picked object, or in world space when the World Coordinates setting is on");
     od->SetType(CKDLL_BEHAVIORPROTOTYPE);
     od->SetGuid(k2dPickV2Guid);
     od->SetAuthorGuid(kMorvaneAuthorGuid);
@@ -53,6 +77,9 @@
     proto->DeclareInParameter("Picking group", CKPGUID_GROUP);
     proto->DeclareOutParameter("Object Picked", CKPGUID_3DENTITY);
     proto->DeclareOutParameter("Intersection Point", CKPGUID_VECTOR);
+    // Off by default: the point is then relative to the picked object. Read by index, see
+    // kWorldCoordinatesSetting.
+    proto->DeclareSetting("World Coordinates", CKPGUID_BOOL, "FALSE");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(Run2dPickV2Behavior);
     *prototype = proto;
@@ -82,8 +109,9 @@
         return CKBR_OK;
     }
     behavior->SetOutputParameterObject(0, picked);
+    const VxVector reported = ReportedPoint(*behavior, *picked, point);
     // Packed as x, y, z, so the bytes written do not depend on how VxVector is laid out.
-    const float xyz[3] = {point.x, point.y, point.z};
+    const float xyz[3] = {reported.x, reported.y, reported.z};
     behavior->SetOutputParameterValue(1, xyz, sizeof xyz);
     behavior->ActivateOutput(0);
     return CKBR_OK;
